The copies made before a program runs (the entries it reads back, and copyFrom) handle stops and failures poorly. A stop requested while a large field or mesh file is copied waits for the whole file. Many failures give no reason, and a folder that cannot be read is copied as an empty one. A full disk is only mentioned for copyFrom.

A stop should take effect within a file and leave no partial file. A failure inside a copy should name the entry by its path in the case and say why, an unreadable folder should fail, and both kinds of copy should mention a full disk.

Before the program starts, prepareFolder makes two kinds of copy. It copies the entries of readBack from their hidden names back to their places, and it copies the folder copyFrom to copyTo. Both end in copyFolder or copyEntry, which share a CopyEnd result and a why string passed by reference. These copies can be large, because they may hold a mesh or a field with a value per cell.

The stop is the first problem. copyFolder asks control->stopRequested() once per entry, at the top of its loop, and then hands a regular file to QFile::copy, which knows nothing of the control. copyEntry never asks at all when the entry is a plain file. The granularity of a stop is therefore one whole file, and on a slow disk the user waits for data that is thrown away afterwards.

Take a copyFrom folder "0.orig" that holds a field U of 300 MiB, and a stop that arrives after 40 MiB. Under the present lines, QFile::copy goes on for the remaining 260 MiB, and the stop is seen at the next entry, or not in this function at all if U is the last one. With a copy in pieces of 1 MiB, the request is seen before the next piece is read, so at most about one more piece is written.

The second problem is the reason. why is filled in only when QFile::copy fails. A folder that cannot be made, a link that cannot be copied and an entry that is neither link, folder nor regular file all return CopyEnd::Failed with why empty. If "constant/polyMesh" is read back and holds a named pipe called notes, the text is just "constant/polyMesh" could not be copied for the program to read. The user then has to search the mesh folder by hand.

With the new lines the same case continues after a colon with "constant/polyMesh/notes" could not be read, followed by what BoundedFile says of the file. I use opened.why there rather than opened.reason, because reason names the path that was opened. For something read back, that path contains the name from asideName, which is only a temporary location. So every copy function takes a third name, shown, which is relative to the case and grows with each level of the recursion.

The third problem is quieter. copyFolder calls entryInfoList and loops over what it gets. A folder without read permission gives an empty list, so the loop does nothing and the function returns CopyEnd::Copied. The program then starts with an empty folder where the case has files. Checking QDir(from).isReadable() before the target is made turns this into a failure that names the folder.

I put the copying in a small class, CaseCopy, which holds the control and the reason. Threading control, why and now shown through four functions, two of them mutually recursive, would make each signature longer than its logic. The class also removes a duplication: copyFolder and copyEntry each decide between link, folder and file. Now entry() decides once, and folder() calls it for everything it contains.

One alternative is to keep QFile::copy and run it on a helper thread that is abandoned on a stop. That is worse, because the abandoned copy would still be writing while the entries set aside are given their places again. Another is to check for a stop only around files above some size, but that still leaves the large file uninterruptible, and the large file is the one that matters. The cost of my choice is that QFile::copy may use a faster system call on some disks, which a read and write loop gives up. I accept that for a stop that works.

The loop has to keep what QFile::copy guarantees. It refuses to write over an existing file, so I open the target with QIODevice::NewOnly. It gives the copy the permissions of the source, so I set them at the end, after the target is closed; setting them earlier gains nothing. A partial copy must not remain, so a scope guard removes the target on every exit except the successful one, whether that exit is a stop, a read error or a write error.

Write errors need some care. On a full disk a write can take part of a piece and return a short count without an error of its own. The inner loop therefore writes the rest again, and the next attempt returns the system's reason. The target is unbuffered, so no data waits for a later flush, and I still check error() after close(), because some file systems report a failed write only there.

The remark about the disk exists only in the copyFrom branch, although a mesh read back needs just as much room. I move the rule into roomNote and use it for both. The comparison stays as it is: the remark appears when the available bytes are fewer than those of the source. The helper uses the size of the file itself when the source is no folder. It asks about the parent folder when the target is not there as a folder, because a removed partial file leaves no path for QStorageInfo to look up.

Removing the partial file before that comparison frees some room, but this does not hide a full disk. If the free space is too small for what is left to copy, it is also smaller than the whole source. The opposite imprecision remains as today: a copy that fails for another reason on a nearly full disk also gets the remark. That is harmless, since the actual reason stands before it.

Some behaviour stays deliberately as it is. When copyFrom is no folder, the text still ends after naming copyFrom and copyTo, because there is no inner entry to name. Calling folder() directly for copyFrom, rather than entry(), keeps a copyFrom that is itself a link to a folder working as a source. Links inside a folder are still recreated as links with the text they hold. A stop still returns false without setting error, which the caller probably takes as the sign of a stop rather than a failure.

A test should request a stop before a single large file is read back and check that the result is a stop and that the user's file is whole in its place. Others should put a named pipe in a subfolder and expect its path relative to the case in the text, without the hidden name, and take read permission from a subfolder and expect a failure. The permission test has to be skipped for root, who can read everything. A plain successful copy should still be checked for equal bytes and permissions, with a file longer than one piece and an empty file.

@@ -25,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -84,6 +85,14 @@
 const qint64 OutputTailBytes = 64 * 1024;
 const int OutputTailLines = 400;
 
+// How much of a file is copied between two looks for a stop.
+const int CopyPieceBytes = 1024 * 1024;
+
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 // The child leads a process group of its own, so that a stop reaches the
 // shell and everything it started, and nothing else; a watcher in the group
 // ends it when the window dies first. Its standard output is the open
@@ -137,71 +146,145 @@
     return size > 0 ? target.left(int(size)) : QByteArray();
 }
 
-bool copyLink(const QString &from, const QString &to)
+enum class CopyEnd { Copied, Failed, Stopped };
+
+// The copies a program starts from, made before it runs. Folders are copied
+// entry by entry and a link as a link, so a link to a folder above (a loop)
+// or outside the project is never followed; only regular files are read. A
+// stop is seen between entries and between the pieces of a file. The first
+// failure ends the copy.
+//
+// An entry is read from one path and named by another (shown, relative to
+// the case): what was set aside is read under its hidden name, which it
+// loses again when the step ends.
+class CaseCopy
+{
+public:
+    explicit CaseCopy(const RunControl *control) : control(control) {}
+
+    // One entry: a link, a folder with everything in it, or a file.
+    CopyEnd entry(const QString &from, const QString &to, const QString &shown);
+    // What is in the folder from, which may itself be a link to one.
+    CopyEnd folder(const QString &from, const QString &to, const QString &shown);
+    // Why the copy failed, naming the entry it ended at; empty when it did not.
+    QString why() const { return reason; }
+
+private:
+    CopyEnd link(const QString &from, const QString &to, const QString &shown);
+    CopyEnd file(const QString &from, const QString &to, const QString &shown);
+
+    CopyEnd unread(const QString &shown, const QString &because)
+    {
+        reason = quoted(shown) + QStringLiteral(" could not be read: ") + because;
+        return CopyEnd::Failed;
+    }
+    CopyEnd unwritten(const QString &shown, const QString &because)
+    {
+        reason = QStringLiteral("the copy of ") + quoted(shown) + QStringLiteral(" could not be written: ") + because;
+        return CopyEnd::Failed;
+    }
+    bool stopped() const { return control && control->stopRequested(); }
+
+    const RunControl *const control;
+    QString reason;
+};
+
+CopyEnd CaseCopy::link(const QString &from, const QString &to, const QString &shown)
 {
     const QByteArray target = linkText(from);
-    return !target.isEmpty() && ::symlink(target.constData(), QFile::encodeName(to).constData()) == 0;
-}
-
-enum class CopyEnd { Copied, Failed, Stopped };
-
-// Folders are copied entry by entry and a link as a link, so a link to a
-// folder above (a loop) or outside the project is never followed; only
-// regular files are read. A stop is seen between entries.
-CopyEnd copyFolder(const QString &from, const QString &to, const RunControl *control, QString &why)
-{
+    if (target.isEmpty())
+        return unread(shown, QStringLiteral("where the link leads is not known"));
+    const QByteArray name = QFile::encodeName(to);
+    if (::symlink(target.constData(), name.constData()) != 0) {
+        const int error = errno;
+        return unwritten(shown, qt_error_string(error));
+    }
+    return CopyEnd::Copied;
+}
+
+CopyEnd CaseCopy::file(const QString &from, const QString &to, const QString &shown)
+{
+    QFile source;
+    const BoundedFile::Outcome opened = BoundedFile::open(from, source);
+    if (!opened.ok())
+        return unread(shown, opened.why);
+    // Never over a file that is there already.
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return unwritten(shown, target.errorString());
+    // A copy cut short, by a stop or a failure, does not stay.
+    auto removeCut = qScopeGuard([&to] { QFile::remove(to); });
+    QByteArray piece(CopyPieceBytes, Qt::Uninitialized);
+    while (true) {
+        if (stopped())
+            return CopyEnd::Stopped;
+        const qint64 count = source.read(piece.data(), piece.size());
+        if (count < 0)
+            return unread(shown, source.errorString());
+        if (count == 0)
+            break;
+        // A disk that fills takes a part first: the write of the rest says why.
+        for (qint64 done = 0; done < count;) {
+            const qint64 written = target.write(piece.constData() + done, count - done);
+            if (written <= 0)
+                return unwritten(shown, target.errorString());
+            done += written;
+        }
+    }
+    target.close();
+    if (target.error() != QFileDevice::NoError)
+        return unwritten(shown, target.errorString());
+    QFile::setPermissions(to, QFile::permissions(from));
+    removeCut.dismiss();
+    return CopyEnd::Copied;
+}
+
+CopyEnd CaseCopy::folder(const QString &from, const QString &to, const QString &shown)
+{
+    // Its list of entries would be empty, and so would the copy.
+    if (!QDir(from).isReadable())
+        return unread(shown, QStringLiteral("the folder's entries cannot be listed"));
     if (!QDir().mkpath(to))
-        return CopyEnd::Failed;
+        return unwritten(shown, QStringLiteral("the folder cannot be made"));
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        if (control && control->stopRequested())
+    for (const QFileInfo &inner : entries) {
+        if (stopped())
             return CopyEnd::Stopped;
-        const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isSymLink()) {
-            if (!copyLink(entry.filePath(), target))
-                return CopyEnd::Failed;
-        } else if (entry.isDir()) {
-            const CopyEnd inner = copyFolder(entry.filePath(), target, control, why);
-            if (inner != CopyEnd::Copied)
-                return inner;
-        } else if (!entry.isFile()) {
-            return CopyEnd::Failed;
-        } else {
-            QFile source(entry.filePath());
-            if (!source.copy(target)) {
-                why = source.errorString();
-                return CopyEnd::Failed;
-            }
-        }
+        const QString name = inner.fileName();
+        const CopyEnd end = entry(inner.filePath(), QDir(to).filePath(name), shown + QLatin1Char('/') + name);
+        if (end != CopyEnd::Copied)
+            return end;
     }
     return CopyEnd::Copied;
 }
 
-// One entry as copyFolder copies the entries of a folder.
-CopyEnd copyEntry(const QString &from, const QString &to, const RunControl *control, QString &why)
-{
-    const QFileInfo entry(from);
-    if (entry.isSymLink())
-        return copyLink(from, to) ? CopyEnd::Copied : CopyEnd::Failed;
-    if (entry.isDir())
-        return copyFolder(from, to, control, why);
-    if (!entry.isFile())
-        return CopyEnd::Failed;
-    QFile source(from);
-    if (source.copy(to))
-        return CopyEnd::Copied;
-    why = source.errorString();
-    return CopyEnd::Failed;
+CopyEnd CaseCopy::entry(const QString &from, const QString &to, const QString &shown)
+{
+    const QFileInfo info(from);
+    if (info.isSymLink())
+        return link(from, to, shown);
+    // What is no regular file is refused as it is opened.
+    return info.isDir() ? folder(from, to, shown) : file(from, to, shown);
 }
 
 // The later the start, the longer bash may take to load: but a start that
 // never comes is no step (a system out of processes).
 const int StartWaitMs = 60000;
 
-QString quoted(const QString &name)
-{
-    return QLatin1Char('"') + name + QLatin1Char('"');
+// The reason of a failed copy need not say that room ran out: the disk is
+// named, after it, when it cannot hold the copy of from at to.
+QString roomNote(const QString &from, const QString &to, const QString &caseFolder)
+{
+    const QFileInfo source(from);
+    const qint64 needed = source.isDir() ? StepOutput::sizeOf(from) : source.size();
+    // A copy that failed may have left nothing at its place: the folder above tells the disk.
+    const QFileInfo target(to);
+    QStorageInfo disk(target.isDir() ? to : target.path());
+    disk.refresh();
+    if (!disk.isValid() || disk.bytesAvailable() >= needed)
+        return QString();
+    return QStringLiteral("; ") + StepOutput::diskNote(caseFolder);
 }
 
 // A stop is the user's own doing: said as such, never as a failure.
@@ -304,37 +387,35 @@
 bool ShellCommand::prepareFolder(QString &error, const RunControl *control, const QStringList &aside) const
 {
     const QDir dir(folder);
-    QString why;
+    CaseCopy copier(control);
     // What the program reads of what it makes anew: the ones set aside stay
     // as they were, whatever it writes over the copies.
     for (const QString &entry : readBack) {
         if (!aside.contains(entry))
             continue;
-        const CopyEnd copy = copyEntry(dir.filePath(asideName(entry)), dir.filePath(entry), control, why);
+        const QString from = dir.filePath(asideName(entry));
+        const QString to = dir.filePath(entry);
+        const CopyEnd copy = copier.entry(from, to, entry);
         if (copy == CopyEnd::Stopped)
             return false;
         if (copy == CopyEnd::Failed) {
-            error = quoted(entry) + QStringLiteral(" could not be copied for the program to read")
-                    + (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+            error = quoted(entry) + QStringLiteral(" could not be copied for the program to read: ") + copier.why()
+                    + roomNote(from, to, folder);
             return false;
         }
     }
     if (copyFrom.isEmpty())
         return writeStartFromZero(aside, error);
-    const CopyEnd copy = QFileInfo(dir.filePath(copyFrom)).isDir()
-                             ? copyFolder(dir.filePath(copyFrom), dir.filePath(copyTo), control, why)
-                             : CopyEnd::Failed;
+    const QString from = dir.filePath(copyFrom);
+    const QString to = dir.filePath(copyTo);
+    const CopyEnd copy = QFileInfo(from).isDir() ? copier.folder(from, to, copyFrom) : CopyEnd::Failed;
     if (copy == CopyEnd::Stopped)
         return false;
     if (copy == CopyEnd::Failed) {
+        // Without a reason, copyFrom itself is no folder.
+        const QString why = copier.why();
         error = quoted(copyFrom) + QStringLiteral(" could not be copied to ") + quoted(copyTo)
-                + (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
-        // Qt's words ("Cannot create ... for output") do not say that room
-        // ran out: the disk is named when it cannot hold the copy.
-        QStorageInfo disk(dir.filePath(copyTo));
-        disk.refresh();
-        if (disk.isValid() && disk.bytesAvailable() < StepOutput::sizeOf(dir.filePath(copyFrom)))
-            error += QStringLiteral("; ") + StepOutput::diskNote(folder);
+                + (why.isEmpty() ? QString() : QStringLiteral(": ") + why) + roomNote(from, to, folder);
         return false;
     }
     return writeStartFromZero(aside, error);
